The level script bookkeeping states the same rules in several places. Filling and archiving a stage each carry their own copy of the check for a missing prepared container, looking up and preloading a stage each spell out the same index bounds, and the draw tests the end of the script twice in nested branches around one changing index. Please give each of these rules a single home and make the choice of the next stage easy to follow. Draw order, return values, warning texts and ownership of refused candidates must stay as they are, because level scripts and tools rely on them.

Three rules of the level script are written out more than once here. addTileMapDef and archiveTileMapContainer both test preparedContainer and warn with the same text. getTileMapContainer and preloadTileMap both test i against zero and getNumTileMaps(). getNextTileMapDef compares curContainerIdx with containers.size() twice, the second time inside the first branch and after the variable has been overwritten. None of this gives a wrong result today, but a change to one of these rules has to be made in two places, and nothing reminds the author of the second.

The draw is the part that most needs simplifying. Inside the outer branch, curContainerIdx first receives loopBeginContainerIdx and is then tested again, so the inner condition is really a question about the loop index, although it names the current index. A reader has to follow the assignment to see that. There are three possible answers: the current index, the loop index, or zero with a warning. I want the code to state them in that order, each with its own condition.

I put that choice into a function, wrapContainerIdx, which takes the containers and the two indices and returns the index to draw from. It returns the current index while that is below the size, otherwise the loop index if that is below the size, and otherwise it warns and returns zero. The member function then assigns the result to curContainerIdx once, before the draw, and the increment after the draw stays where it is.

With five stages and a loop index of 2, consider the draw that starts with curContainerIdx at 5. The present lines find 5 >= 5, assign 2, find that 2 is not >= 5, draw from stage 2 and move on to 3. In the new function 5 < 5 is false and 2 < 5 is true, so it returns 2, and the same draw and increment follow. A draw that starts with curContainerIdx at 4 uses index 4 in both forms, so the last stage is still used before the jump back.

The fallback needs the same care. With three stages and a loop index of 3, a draw that starts at 3 assigns 3 today, finds it still out of range, warns and falls back to 0. The new function rejects 3 as the current index and 3 as the loop index, gives the same warning and returns 0. In both forms the index is 1 after the draw. The loop index itself is not corrected in either form, so the warning comes again on each later wrap until a further stage is archived or the loop point changes.

An empty script never reaches this choice, because getNextTileMapDef returns null before it. That matters, since returning zero for an empty vector would send the draw out of bounds. I keep that check in the member function, where the null result belongs, and say in the comment of wrapContainerIdx that it expects at least one stage. Moving the empty case into the function would require a special index value and a second test at the call, which would undo the simplification.

For the prepared container I use a small predicate, isContainerPrepared, that receives the pointer and the name of the calling function. It warns in that name, so the banner still says whether addTileMapDef or archiveTileMapContainer was refused. Returning a bool leaves the early return visible in each caller. A macro could hide the return as well, but hidden control flow would be worse than the duplication it replaces.

The order inside addTileMapDef must not move. The raw pointer goes into owned before any check, so a candidate refused for want of a prepared container is deleted on return. The new condition stands directly after that line, and the test for a null TileMapDef still comes second. If both faults occur together, only the missing container is reported, as today. In archiveTileMapContainer the check still precedes the move, so a null pointer cannot enter containers through that line.

This last point supports the lookup. findContainer returns null for an index outside the script and the stored pointer otherwise, so a null result can stand for a bad index as long as no stored pointer is null. getTileMapContainer then simply returns the result. preloadTileMap tests it, and on null still warns with "ERROR" and returns 1.0f. For four stages, an index of -1 or 4 takes that path in both forms, while index 0 preloads its stage and returns 0.25.

I considered having preloadTileMap call getTileMapContainer, which needs no new function. That one returns a pointer to const, however, and preload() is not a const member, so it would take a const_cast. A private member function would avoid the cast but would have to be declared in the header. Functions in the unnamed namespace next to warn need neither, and they see only the arguments they are given, which keeps the choice of index free of hidden state.

The public signatures stay as they are, so callers need no change. EnvironmentCtrl advances its own index while it calls preloadTileMap and takes the returned value, and the asset tools read stages through getTileMapContainer, so those results are the ones to protect. The comments about the draw order and the unusable loop index move with the code they explain, and the comment at the draw now only says why the index is settled first.

Tests should pin down results rather than the new functions. Useful cases are the sequence 0, 1, 2, 3, 4, 2, 3, 4, 2 for five stages with loop index 2, and the fallback to the first stage when the loop index equals the number of stages. For lookup and preload, indices -1 and the size should give null and 1.0f. Adding or archiving without a prepared container should leave the number of stages unchanged. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,32 @@
 namespace {
 void warn(const std::string& function, const std::string& message) {
     UtilityController::I()->writeWarning("TileMapBookKeeping::", function, message);
+}
+
+using Containers = std::vector<std::unique_ptr<TileMapDefContainer>>;
+
+// Whether a stage is open to be filled or archived; if not, warns in the name of the calling function.
+bool isContainerPrepared(const std::unique_ptr<TileMapDefContainer>& prepared, const std::string& function) {
+    if (prepared) return true;
+    warn(function, "PREPARED CONTAINER IS NULL");
+    return false;
+}
+
+// The archived stage at index i, or null when the script has no such stage.
+TileMapDefContainer* findContainer(const Containers& containers, int i) {
+    if (i < 0 || i >= static_cast<int>(containers.size())) return nullptr;
+    return containers[i].get();
+}
+
+// The index to draw from: the current one while it names a stage, otherwise the loop stage. With
+// five stages and loop index 2 the draws go 0, 1, 2, 3, 4, 2, 3, 4, 2. Expects at least one stage.
+unsigned int wrapContainerIdx(const Containers& containers, unsigned int curIdx, unsigned int loopBeginIdx) {
+    if (curIdx < containers.size()) return curIdx;
+    if (loopBeginIdx < containers.size()) return loopBeginIdx;
+    // Happens when no stage was archived after the loop point was set, as the index then equals
+    // the size.
+    warn("getNextTileMapDef", " LOOP BEGIN IS NOT A CONTAINER - LOOPING FROM THE FIRST");
+    return 0;
 }
 } // namespace
 
@@ -28,10 +54,7 @@
 void TileMapBookKeeping::addTileMapDef(TileMapDef* def) {
     // Owned before the checks, so each early return deletes the candidate.
     std::unique_ptr<TileMapDef> owned(def);
-    if (!preparedContainer) {
-        warn("addTileMapDef", "PREPARED CONTAINER IS NULL");
-        return;
-    }
+    if (!isContainerPrepared(preparedContainer, "addTileMapDef")) return;
     if (!owned) {
         warn("addTileMapDef", "TileMapDef is NULL");
         return;
@@ -40,10 +63,7 @@
 }
 
 void TileMapBookKeeping::archiveTileMapContainer() {
-    if (!preparedContainer) {
-        warn("archiveTileMapContainer", "PREPARED CONTAINER IS NULL");
-        return;
-    }
+    if (!isContainerPrepared(preparedContainer, "archiveTileMapContainer")) return;
     // The move leaves preparedContainer null, which lets the next stage be prepared.
     containers.push_back(std::move(preparedContainer));
 }
@@ -59,17 +79,8 @@
         warn("getNextTileMapDef", " NO CONTAINERS TO DRAW FROM");
         return nullptr;
     }
-    // The wrap is tested before the draw, so the last stage is used before the stream jumps back.
-    if (curContainerIdx >= containers.size()) {
-        // With five stages and loop index 2 the draws go 0, 1, 2, 3, 4, 2, 3, 4, 2.
-        curContainerIdx = loopBeginContainerIdx;
-        // Happens when no stage was archived after the loop point was set, as the index then
-        // equals the size.
-        if (curContainerIdx >= containers.size()) {
-            warn("getNextTileMapDef", " LOOP BEGIN IS NOT A CONTAINER - LOOPING FROM THE FIRST");
-            curContainerIdx = 0;
-        }
-    }
+    // Wrapped before the draw, so the last stage is used before the stream jumps back.
+    curContainerIdx = wrapContainerIdx(containers, curContainerIdx, loopBeginContainerIdx);
     TileMapDef* def = containers[curContainerIdx]->getRandomTileMap();
     // Moves on even if the stage gave null, so one empty stage cannot hold up the stream.
     ++curContainerIdx;
@@ -87,17 +98,17 @@
 }
 
 const TileMapDefContainer* TileMapBookKeeping::getTileMapContainer(int i) const {
-    if (i < 0 || i >= getNumTileMaps()) return nullptr;
-    return containers[i].get();
+    return findContainer(containers, i);
 }
 
 float TileMapBookKeeping::preloadTileMap(int i) {
-    if (i < 0 || i >= getNumTileMaps()) {
+    TileMapDefContainer* container = findContainer(containers, i);
+    if (!container) {
         // Reported as complete, so a load without stages ends at once.
         warn("preloadTileMap", "ERROR");
         return 1.0f;
     }
-    containers[i]->preload();
+    container->preload();
     // Share of stages done, provided they are loaded in order: of four, index 0 gives 0.25 and
     // index 3 gives 1.
     return static_cast<float>(i + 1) / static_cast<float>(getNumTileMaps());
